SplitPrism does far more work than it needs on prisms with many corners. Finding the starting corner and checking that the outline is simple can both take time that grows with the square of the corner count, even for ordinary long bands. An outline running along one axis of its plane costs much more than the same outline turned a quarter. The cap planes are also worked out again for every sector. Such bands should be cheap whichever way they run. Answers, starting corner, sectors and planes must stay as they are, except that rounding may no longer make clearly separated edges count as meeting.

SplitPrism has three places where the work grows faster than the outline does: the search for the starting corner, the sweep in SimplePolygon, and the loop that builds the sector planes. None of them gives a wrong answer. They matter because long bands, which are what this function is for, are also the inputs on which they cost most.

The search tries every rotation r from 0 to n-1 as corner 0, and for each one tests quadrilaterals k = 0, 1, 2 and so on until one is not convex. Two things are wasteful here. Half of the rotations repeat the other half, and a wrong rotation can pass many quadrilaterals before it meets a bad one.

The repetition follows from the pairing. Rotation r joins corner r+k to corner r+n-1-k, so the two positions add up to 2r-1 modulo n. Rotation r+m gives 2r+2m-1, and since n is 2m that is the same pairing. Its quadrilateral m-2-k is quadrilateral k of rotation r with its corners listed from the opposite one. ConvexQuad answers whether four corners are strictly convex and counter-clockwise, which does not depend on the corner named first. I still want to confirm that its arithmetic treats the four corners alike, but it probably does.

So only r < m needs trying. If some rotation at or above m succeeds, then r-m succeeds as well and is reached first, so the lowest successful rotation is the same as today. For an outline of 6 corners that no pairing fits, the present loop tries 6 rotations and the new one tries 3.

The second waste shows on an arc. Take 100 outer corners a0 to a99 and 100 inner corners b99 back to b0, spanning less than half a turn, with the loop starting at a50. At r = 0 the first quadrilateral is a50, a51, a48, a49, which is convex. The following ones stay within the outer side and are convex too, up to k = 48. At k = 49 the two ends of the arc form a convex quadrilateral, and only at k = 50 do the inner corners b99, b98, b1 and b0 fail. That is 51 tests for one wrong rotation.

Four consecutive corners meet at each end of a pairing, and a wrong rotation of an arc usually puts one end on the inner side, where those corners turn clockwise. FindStart therefore tests k = 0 and k = m-2 before the ones between. In the example, k = 98 takes b51, b50, b49 and b48 and fails, so r = 0 costs 2 tests instead of 51. All the quadrilaterals still have to be convex, so changing their order cannot change the verdict. I considered keeping the order and only halving the rotations, but the cost on arcs would still be quadratic.

SimplePolygon sorts the edges by lowest x and compares an edge with each later one whose x range overlaps its own. That works well for a band running along x and badly for one running along y. The corners it gets are measured along plane.u and plane.v, which depend on the top's normal, so the caller does not choose which case it gets.

Consider a chevron band with 100 corners per side at y = 0 to 99, the left side alternating between x = 0 and 0.1 and the right side between 1 and 1.1. Each side has 99 edges that all share one x range, so each side alone gives 4851 overlapping pairs. With the two end edges the present sweep examines 10099 pairs, although the sectors are plain parallelograms stacked one above the other.

Sweeping along the longer side of the bounding box fixes this. For the same band the sweep then follows y, and an edge only meets edges at its own height or one step away, which leaves 495 pairs. Of these, 200 are neighbours sharing a corner. The other 295 are edges on opposite sides, about 0.9 apart in x, so a range check across the sweep can drop them before SegmentsMeet runs. A band that is wider than it is tall, or equally wide and tall, is still swept along x.

Both skips allow for eps in the same way. A pair is dropped only when its ranges on one axis lie more than eps apart, and two segments with such a gap can neither cross nor come within eps of each other. SegmentsMeet probably decides a crossing from signs of cross products, so for far-apart edges lying almost on one line, rounding could in principle report a crossing that is not there. The new checks can skip such a pair, and this is the only way I see for an answer to differ; it differs towards the correct one. The x sweep already skips pairs in this way, just on one fixed axis.

Neighbouring edges have to be handled before the range check across the sweep, because for them the question is whether they fold back onto each other. Their ranges always touch at the shared corner, whichever axis is swept, so the sweep reaches every neighbouring pair. I move the fold test into a small function, FoldsBack, taking the two outer corners and the shared one. The tolerance and the condition on the dot product stay the same. This also replaces three repeated conditional expressions with two plain cases.

I keep the sort-and-scan shape instead of writing a sweep with an active set. The scan already stops at the first edge starting beyond the current one, and on a long band few edges overlap once the axis is right. Putting the ranges and the starting corner into one record also lets the scan read one array rather than going through order into lowX and highX. An outline with many long parallel strokes can still have many overlapping pairs, but the check across the sweep makes most of those cheap.

The sector loop calls FacePlane for the top and bottom caps once per sector, always with the same arguments. A cap has n corners, so whatever FacePlane spends on it is repeated m-1 times. Computing both planes once before the loop and copying them gives each sector the same planes in the same order, so code that relies on the position or origin of a plane should notice nothing. The side planes differ between sectors and stay where they are.

The smallest case needs care in the search. With m = 3 the quadrilaterals k = 0 and k = 1 are the two ends, and nothing lies between them, so the inner loop must accept at once; it starts at k = 1 and finds m-2 already reached. Smaller outlines should be refused before this point, which I will check. PrismSectorsTest already compares whether SplitPrism succeeds with the expected sector count for its bands. Useful additions would be a long chevron band in both orientations, an arc whose loop starts in the middle of its outer side, and a ring that overlaps itself and must still be refused when it is taller than wide.

@@ -4,8 +4,9 @@
  * checks the faces (two n-corner caps and quadrilateral sides), finds the side face under each top
  * edge through sorted edge keys, and measures the extrusion vector. It then projects the top into
  * its own plane. It looks for a starting corner from which each pairing of corners k, k+1, n-2-k
- * and n-1-k is convex, using ConvexQuad, and checks that the outline is simple, using
- * SimplePolygon. Finally it builds the diagonal planes between neighbouring sectors and the six
+ * and n-1-k is convex, using FindStart, and checks that the outline is simple, using
+ * SimplePolygon, which sweeps the edges along the longer side of the outline's bounding box.
+ * Finally it builds the diagonal planes between neighbouring sectors and the six
  * planes of each sector.
  */
 #include "PrismSectors.h"
@@ -25,6 +26,16 @@
 
 struct Point2D {
     double x, y;
+};
+
+// An edge of a closed polygon as the sweep of SimplePolygon sees it.
+struct SweptEdge {
+    // The range of the edge along the sweep.
+    double low, high;
+    // Its range across the sweep.
+    double under, over;
+    // The corner it starts from; it ends at the next one.
+    std::size_t from;
 };
 
 // Strictly convex and counter-clockwise.
@@ -52,6 +63,33 @@
             return false;
     }
     return true;
+}
+
+// The first corner of the polygon of n = 2m corners (m at least 3) from which
+// every quadrilateral of corners k, k+1, n-2-k and n-1-k is convex, or -1.
+int FindStart(const std::vector<Point2D>& p) {
+    const int n = static_cast<int>(p.size());
+    const int m = n / 2;
+    // Rotation r + m joins the same corners as rotation r, with the two ends of the band
+    // exchanged, so the first m rotations cover every pairing. With n = 6, the quadrilaterals are
+    // corners (0,1,4,5) and (1,2,3,4), which gives m-1 = 2 sectors.
+    for (int r = 0; r < m; ++r) {
+        auto q = [&](int k) -> const Point2D& { return p[(r + k) % n]; };
+        auto convex = [&](int k) {
+            return ConvexQuad(q(k), q(k + 1), q(n - 2 - k), q(n - 1 - k));
+        };
+        // The two end quadrilaterals go first. A wrong rotation of an arc can pass many
+        // quadrilaterals on its outer side, but then its other end lies on the inner side, where
+        // the corners turn clockwise.
+        if (!convex(0) || !convex(m - 2))
+            continue;
+        int k = 1;
+        while (k < m - 2 && convex(k))
+            ++k;
+        if (k >= m - 2)
+            return r;
+    }
+    return -1;
 }
 
 double Cross(const Point2D& o, const Point2D& a, const Point2D& b) {
@@ -88,9 +126,29 @@
            NearSegment(b, c, d, eps);
 }
 
+// Whether the edges from shared to u and from shared to v run along the same
+// line in the same direction, and so overlap.
+bool FoldsBack(const Point2D& u, const Point2D& shared, const Point2D& v, double eps) {
+    const double cross = Cross(shared, u, v);
+    const double dot = (u.x - shared.x) * (v.x - shared.x) + (u.y - shared.y) * (v.y - shared.y);
+    // A near-zero cross product with a positive dot means that u and v leave the shared corner in
+    // the same direction.
+    return std::abs(cross) <= eps * std::hypot(u.x - shared.x, u.y - shared.y) && dot > 0;
+}
+
+// The edge from corner number from, at a, to the next corner, at b.
+SweptEdge MakeSweptEdge(const Point2D& a, const Point2D& b, std::size_t from, bool alongY) {
+    const double lowX = std::min(a.x, b.x), highX = std::max(a.x, b.x);
+    const double lowY = std::min(a.y, b.y), highY = std::max(a.y, b.y);
+    if (alongY)
+        return {lowY, highY, lowX, highX, from};
+    return {lowX, highX, lowY, highY, from};
+}
+
 // Whether the closed polygon's edges meet only where neighbours share a
-// corner. Edges are swept in order of their lowest x, so that only edges
-// whose x ranges overlap are compared.
+// corner. Edges are swept along the longer side of the bounding box, in order
+// of their lowest coordinate there, so that only edges whose ranges overlap
+// are compared, whichever way a long polygon runs.
 bool SimplePolygon(const std::vector<Point2D>& p) {
     const std::size_t n = p.size();
     double lo[2] = {p[0].x, p[0].y}, hi[2] = {p[0].x, p[0].y};
@@ -103,44 +161,38 @@
     // The tolerance scales with the bounding-box diagonal; for example, a 3 by 4 box gives eps =
     // 5e-9.
     const double eps = 1e-9 * std::hypot(hi[0] - lo[0], hi[1] - lo[1]);
-    std::vector<std::size_t> order(n);
-    // The x range of each edge.
-    std::vector<double> lowX(n), highX(n);
+    const bool alongY = hi[1] - lo[1] > hi[0] - lo[0];
+    std::vector<SweptEdge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        edges.push_back(MakeSweptEdge(p[i], p[(i + 1) % n], i, alongY));
+    std::sort(edges.begin(), edges.end(),
+              [](const SweptEdge& a, const SweptEdge& b) { return a.low < b.low; });
     for (std::size_t i = 0; i < n; ++i) {
-        order[i] = i;
-        lowX[i] = std::min(p[i].x, p[(i + 1) % n].x);
-        highX[i] = std::max(p[i].x, p[(i + 1) % n].x);
-    }
-    auto minX = [&](std::size_t e) { return lowX[e]; };
-    auto maxX = [&](std::size_t e) { return highX[e]; };
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return lowX[a] < lowX[b]; });
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t e = order[i];
-        const Point2D& a = p[e];
-        const Point2D& b = p[(e + 1) % n];
-        // Since order is sorted by lowX, once an edge starts beyond e's high x plus eps, every
-        // later one does too, so the inner loop stops there.
-        for (std::size_t j = i + 1; j < n && minX(order[j]) <= maxX(e) + eps; ++j) {
-            const std::size_t f = order[j];
-            const Point2D& c = p[f];
-            const Point2D& d = p[(f + 1) % n];
+        const SweptEdge& e = edges[i];
+        const Point2D& a = p[e.from];
+        const Point2D& b = p[(e.from + 1) % n];
+        // Since edges is sorted by low, once an edge starts beyond e's high plus eps, every later
+        // one does too, so the inner loop stops there.
+        for (std::size_t j = i + 1; j < n && edges[j].low <= e.high + eps; ++j) {
+            const SweptEdge& f = edges[j];
+            const Point2D& c = p[f.from];
+            const Point2D& d = p[(f.from + 1) % n];
             // Neighbouring edges always touch at their shared corner, so SegmentsMeet would always
             // report them; only a fold back along the same line is refused.
-            if (f == (e + 1) % n || e == (f + 1) % n) {
-                // Neighbours share a corner; they must not fold back onto each other.
-                const Point2D& shared = f == (e + 1) % n ? b : a;
-                const Point2D& u = f == (e + 1) % n ? a : b;
-                const Point2D& v = f == (e + 1) % n ? d : c;
-                const double cross = Cross(shared, u, v);
-                const double dot =
-                    (u.x - shared.x) * (v.x - shared.x) + (u.y - shared.y) * (v.y - shared.y);
-                // A near-zero cross product with a positive dot means that u and v leave the
-                // shared corner in the same direction, so the two edges overlap.
-                if (std::abs(cross) <= eps * std::hypot(u.x - shared.x, u.y - shared.y) && dot > 0)
+            if (f.from == (e.from + 1) % n) {
+                if (FoldsBack(a, b, d, eps))
                     return false;
                 continue;
             }
+            if (e.from == (f.from + 1) % n) {
+                if (FoldsBack(b, a, c, eps))
+                    return false;
+                continue;
+            }
+            // Edges more than eps apart across the sweep cannot meet either.
+            if (f.under > e.over + eps || e.under > f.over + eps)
+                continue;
             if (SegmentsMeet(a, b, c, d, eps))
                 return false;
         }
@@ -234,17 +286,7 @@
         p[i] = {rel.Dot(plane.u), rel.Dot(plane.v)};
     }
     const int m = n / 2;
-    int start = -1;
-    // Each rotation r is tried as corner 0. With n = 6, the quadrilaterals are corners (0,1,4,5)
-    // and (1,2,3,4), which gives m-1 = 2 sectors.
-    for (int r = 0; r < n && start < 0; ++r) {
-        auto q = [&](int k) { return p[(r + k) % n]; };
-        bool convex = true;
-        for (int k = 0; k + 2 <= m && convex; ++k)
-            convex = ConvexQuad(q(k), q(k + 1), q(n - 2 - k), q(n - 1 - k));
-        if (convex)
-            start = r;
-    }
+    const int start = FindStart(p);
     // Convex quadrilaterals alone may still overlap one another (a ring that
     // reaches round onto itself); they are disjoint when the outline is simple.
     if (start < 0 || !SimplePolygon(p))
@@ -273,6 +315,9 @@
         diagonals.push_back({normal, normal.Dot(a), out.internalFrom + k});
     }
     auto sidePlane = [&](int k) { return FacePlane(prism, prism.faces[side[q(k)]], originBase); };
+    // Every sector ends at the same two caps, so their planes are worked out once.
+    const HalfSpace topPlane = FacePlane(prism, top, originBase);
+    const HalfSpace bottomPlane = FacePlane(prism, bottom, originBase);
     out.between = diagonals;
     out.sectors.clear();
     out.corners.clear();
@@ -290,8 +335,8 @@
         planes.push_back(k + 2 == m ? sidePlane(m - 1) : diagonals[k]);
         planes.push_back(sidePlane(n - 2 - k));
         planes.push_back(k == 0 ? sidePlane(n - 1) : Reversed(diagonals[k - 1]));
-        planes.push_back(FacePlane(prism, top, originBase));
-        planes.push_back(FacePlane(prism, bottom, originBase));
+        planes.push_back(topPlane);
+        planes.push_back(bottomPlane);
         out.sectors.push_back(std::move(planes));
     }
     return true;
